Assigning a DALI group to several ballasts means toggling one cell at a time. When a block of group cells is selected in the ballast grid, the toggle changes the current cell and ignores the rest of the selection, which is tedious on a table of 64 short addresses.

The toggle should act on the group cells of the whole selection and leave them all in the same state, the opposite of what the current cell had. Selected scene cells and titles must stay untouched. With a single cell selected, the result must be the same as today.

DALI_ToggleGroupCell reads grid.Col() and grid.Row(), returns false unless the current cell is a group cell below the title row, sets modificado, and then writes exactly one cell. An empty cell gets its group number and a filled cell is emptied. The function never looks at RowSel or ColSel, although GridModel keeps a full selection rectangle. A user who selects G3 for a run of ballasts and toggles therefore gets G3 changed for one ballast only.

The first question is what a toggle means when the selected cells are mixed. Inverting each cell separately would be the most literal extension, but it keeps a mixed block mixed, and the user who wants these ballasts in group 3 still has to repair cells by hand. I prefer to let the current cell decide: if it is empty, the whole block becomes assigned, and if it is filled, the whole block is cleared. This gives the same result as today for a single cell, and toggling a second time clears or fills the block uniformly.

Take column 13, which is G3, with the current cell in row 5 and the selection extending to row 8. Rows 5, 7 and 8 are empty and row 6 holds "3". Under the present lines, row 5 becomes "3", row 6 keeps its "3", and rows 7 and 8 stay empty. Under the new lines, the current cell is empty, so member is true and rows 5 to 8 all hold "3". A second toggle finds "3" in row 5 and empties all four rows, whereas today it would empty row 5 alone.

The selection can extend beyond the group cells, so it has to be cut to them. The current cell may be the upper or the lower end, which selTop and selBottom already resolve for rows; for columns I take the minimum and maximum of Col and ColSel. The columns are then limited to the range from kColGroup0 to the sixteenth group column, and the top row is limited to GridModel::FixedRows so that the titles are never overwritten. For example, with the current cell in row 3, column 25 and the opposite corner in row 0, column 28, the block is rows 1 to 3 of column 25. The scene columns from 26 on hold levels, and a group number written there would be wrong data.

The guard at the start of the function stays as it is. It still depends on the current cell, so a selection that merely touches group columns while its current cell lies elsewhere is refused with false and leaves modificado alone. Once the guard has passed, the current cell is always inside the cut block, because its row is at least 1 and its column is a group column. At least that one cell therefore changes, and setting modificado to true remains correct without counting the written cells.

There is one selection that the program makes itself. DALI_SetBallastStatus selects columns 1 to 41 of a ballast's row, which includes all sixteen group columns. If its current cell were a group cell, a toggle straight after a gateway reply would assign or clear every group of that ballast. It passes kColStatus as the current column, so the guard refuses the toggle. That is now something the group toggle relies on, and I want a comment beside the setSelection call to say so, because someone could otherwise start the selection at the first group column without noticing the effect.

The state has to be read from the current cell before anything is written, because the loop may reach that cell in the middle of the block. I also skip cells that are already in the wanted state. A filled cell counts as assigned today whatever its text is, since the present code only tests isEmpty, so assigning a block leaves such a cell's text alone. Each newly assigned cell gets the number of its own column, so a block across G3 and G4 receives "3" and "4" and not the current cell's number twice.

The writes go through one GridModel::Batch, as the other row operations here do, so an observer hears of the operation once rather than once per cell. I keep the cutting of the selection and the writing as small helpers in the anonymous namespace. The public signature does not need to change: the configuration tab passes its grid and its changed flag and tests the returned bool, and all of that keeps its meaning. Whether the tab's view keeps a multi-cell selection alive until the toggle runs probably depends on the input event, and still has to be checked there.

A test should pin down the mixed block of column 13 in both directions, once with the current cell empty and once with it filled. It should repeat one case with the current cell at the bottom of the selection, to prove that the direction does not matter. Another case should extend the selection into column 26 and up to row 0, and check that the scene cells and titles keep their texts. A last one should call DALI_SetBallastStatus and then the toggle, and expect false, an unchanged flag and unchanged group cells. The single-cell case should keep giving "3" and then the empty text in column 13.

@@ -2,8 +2,9 @@
  * Keeps the 64-row ballast grid of the DALI form, where row a + 1 holds short address a.
  * ConfigGrid runs first: it lays out ten fixed columns, then 16 group and 16 scene columns, then
  * the fresh rows. CargaDat and GrabaDat move rows between the grid and the DALI data file. The
- * static row operations apply the gateway's replies to single rows. Arc levels and percentages are
- * converted along the logarithmic dimming curve.
+ * static row operations apply the gateway's replies to single rows, and the group toggle sets the
+ * selected group cells alike. Arc levels and percentages are converted along the logarithmic
+ * dimming curve.
  */
 #include "gateways/dali/dalitable.h"
 
@@ -15,6 +16,7 @@
 #include "core/text.h"
 #include "gateways/dali/dalisettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::gw::dali {
@@ -64,6 +66,41 @@
     return text;
 }
 
+// A rectangle of group cells, its last row and column included.
+struct GroupBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The group cells of the grid's selection. The selection may run in any direction from the
+// current cell, onto the title row and past the group columns; what lies there is cut off.
+GroupBlock selectedGroups(const GridModel& grid)
+{
+    GroupBlock block;
+    block.top = std::max(grid.selTop(), GridModel::FixedRows);
+    block.bottom = grid.selBottom();
+    block.left = std::max<int>(std::min(grid.Col(), grid.ColSel()), kColGroup0);
+    block.right = std::min<int>(std::max(grid.Col(), grid.ColSel()), kColGroup0 + kGroups - 1);
+    return block;
+}
+
+// Assigns every cell of the block to its group, or clears them all. A cell that is already in
+// the wanted state keeps its text.
+void setMembership(GridModel& grid, const GroupBlock& block, bool member)
+{
+    GridModel::Batch batch(grid);
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (grid.text(r, c).isEmpty() != member)
+                continue;
+            // A member shows the number of its own group: column 13 gets "3".
+            grid.setText(r, c, member ? QString::number(c - kColGroup0) : QString());
+        }
+    }
+}
+
 bool validShort(int a)
 {
     return a >= 0 && a < kBallasts;
@@ -187,6 +224,8 @@
     GridModel::Batch batch(grid);
     grid.setText(row, kColStatus, QString::fromLatin1(status.text));
     // The selection and colour span columns 1 to 41 and leave the short address column plain.
+    // The status cell must be the current one: from a group cell, the next group toggle would
+    // reach over all the groups of this row.
     grid.setSelection(row, kColStatus, row, kColumnCount - 1);
     grid.setBackground(row, kColStatus, row, kColumnCount - 1, status.colour);
 }
@@ -226,11 +265,13 @@
     const int col = grid.Col();
     if (!isGroupColumn(col) || grid.Row() < 1)
         return false;
-    // Set only when a cell is toggled; otherwise modificado keeps the caller's value.
+    // Set only when cells are toggled; otherwise modificado keeps the caller's value. The current
+    // cell is always among the toggled ones, so something does change.
     modificado = true;
-    const int row = grid.Row();
-    // An empty cell gets its group number (column 13 gets "3"), and a filled cell is emptied.
-    grid.setText(row, col, grid.text(row, col).isEmpty() ? QString::number(col - kColGroup0) : QString());
+    // The current cell decides for the whole selection, so a mixed block ends up uniform: all
+    // assigned when the current cell is empty, all emptied when it is filled.
+    const bool member = grid.text(grid.Row(), col).isEmpty();
+    setMembership(grid, selectedGroups(grid), member);
     return true;
 }
 
